A constant with a decimal point that is too large for a double is silently read as 0. A condition such as N < 999…9.0 with some 400 digits is therefore compared with the smallest value instead of a huge one, and no error is raised. Whole and hexadecimal constants already stop at 4294967295 in that case. A constant with a decimal point should likewise stop at the largest finite double, while one too small for a double stays 0. The rules for numeric constants are also scattered through LexNext and should sit together. Tokens and values are otherwise unchanged.

The fault is in the kTokDoubleConst case of LexNext. It sets a local d to 0, passes the token text to std::from_chars, ignores the result and stores d in dDoubleValue. When the number is outside the range of double, std::from_chars reports std::errc::result_out_of_range and, according to the standard, leaves its output argument unmodified. The initial 0 is then what the statement gets, and nothing tells the user about it.

Such a constant can really reach that case. The file's opening comment says that the token and the one character beyond it must fit the 512-character token buffer, and that only a longer token fails with code 31. The largest double has 309 digits before the point, so a constant with 310 or more significant digits before the point and a short fraction overflows the type while it still fits the buffer comfortably.

The whole-number constants next to it behave differently. SaturatingDecimal and SaturatingHex both return 0xFFFFFFFF as soon as the running value passes that limit. Today a long row of digits therefore becomes the largest unsigned value, but the same row followed by ".5" becomes 0. Reading a huge number as the smallest one is the worst possible answer for a comparison, because it turns the condition around.

Take 400 nines followed by ".5" as an example, which is 402 characters. Under the present lines the token is kTokDoubleConst and dDoubleValue is 0. Under the new lines the token is the same and dDoubleValue is the largest finite double, about 1.7976931348623157e308. The 400 nines without the ".5" give kTokUIntConst with 4294967295 both before and after, so the two spellings now at least agree on being very large.

I choose the largest finite double rather than infinity. It follows the rule that the whole constants already use, which is to stop at the largest value of the type. It also keeps the literal an ordinary number for whatever the executor does with it later. Infinity would introduce a value that no other constant can produce, and I would first have to check how expressions and record sets treat it.

Raising an error would be the other obvious choice. SqlErrorCode does have kSqlErrLiteral, but its description limits it to an INSERT value outside its column's range or width. The lexer would also have to give up on a token that is well formed. Since oversized whole constants pass without an error today, refusing only those with a decimal point would make the two kinds differ again, so I keep to saturation.

There is one trap in checking the error code. std::from_chars reports result_out_of_range for a number that is too small as well as for one that is too large. If I mapped the code straight to the largest double, "0." followed by 400 zeros and a 1 would jump from 0 to 1.7976931348623157e308. That constant reads as 0 today, which is the sensible nearest value, and it must stay so.

The two cases can be told apart without a second conversion. This form of constant is digits, a point and digits, with no exponent, so a number can only be too large when its whole part is other than zero. In the same way it can only be too small when the whole part consists of zeros. SaturatingDouble therefore looks for a character other than '0' before the point, and it does so only after the out-of-range report. Leading zeros do no harm, because they are skipped by the same search.

The rest of the work is about where these rules live. A numeric constant is measured in one branch of LexNext and converted in three cases of a later switch, with two nearly identical saturating functions standing outside. Adding a third rule inside the switch would spread the subject further. I prefer to gather it into MeasureNumber, which returns the token and its end, and StoreNumber, which stores the value and returns the final token.

MeasureNumber has to look at the same characters in the same order as the branch it replaces. The scanner's At probably feeds the read position that the detail of code 15 reports, so an additional look ahead could change an error text. It therefore checks for '0', then 'x' or 'X', then one hexadecimal digit, and otherwise skips the digits and checks for '.' with a digit after it. The only added look is at the first digit, which has been read already, and the opening comment's rule is that a character looked at twice counts once.

StoreNumber has to preserve one asymmetry. A decimal constant up to 2147483647 is an INTCONST and goes to iIntValue, and a larger one turns into a UINTCONST in uUIntValue. A hexadecimal constant is a UINTCONST whatever its size. So 2147483648 still yields kTokUIntConst with 2147483648, and 0x10 still yields kTokUIntConst with 16 rather than becoming an INTCONST. This is why the function tests the incoming token before it applies the limit.

The two whole-number conversions differ only in their base and in how they read a digit. HexValue already returns the right number for a decimal digit, so one SaturatingUInt with a base argument covers both, and I rename the helper to DigitValue because it no longer serves hexadecimal alone. The accumulator stays uint64_t and the check still runs after each digit, so the product cannot wrap: at most 0xFFFFFFFF is multiplied by 16 before the next check.

Nothing changes for the parser, which still calls LexNext and receives the same token numbers, so the header can stay as it is. The file needs <system_error> for std::errc. The opening comment should state the range rule, since a reader would otherwise have to find it in the conversion functions. Wherever the parser copies dDoubleValue into a literal, it probably takes the number as it stands, so no adjustment should be needed there.

A test should pin both ends of the range. 400 nines with ".5" must give DOUBLECONST and std::numeric_limits<double>::max(), and "0." with 400 zeros and a 1 must give DOUBLECONST and 0. An ordinary constant such as 1.5 must still read as 1.5. Beside these I would check 2147483647, 2147483648, 4294967296 and 0x10 for both token and value, and "1." and "0x" followed by a blank, where the point and the x must remain outside the number.

@@ -9,6 +9,9 @@
  *
  * The token and the one character beyond it must fit the 512-character token buffer; a longer token fails the
  * statement with code 31 instead of writing past the buffer.
+ *
+ * A numeric constant too large for its type does not fail; it takes the largest value of that type: a whole or
+ * hexadecimal one 4294967295, one with a decimal point the largest finite double.
  */
 #include "sql/lexer.h"
 
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <limits>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/trace_log.h"
 #include "sql/keywords.h"
@@ -28,7 +32,7 @@
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-int HexValue(int c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+int DigitValue(int c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }   // decimal or hexadecimal
 
 // Reads the text for one call of the lexer. The text, its length and the read position are kept in the scanner
 // itself, so that the loops over a token's characters need no stores through the lexer state; Flush() hands the
@@ -80,22 +84,62 @@
     size_t extent_ = 0;
 };
 
-uint32_t SaturatingDecimal(std::string_view digits) {
+// A numeric constant as measured in the text.
+struct NumberSpan {
+    int iToken;    // kTokIntConst, kTokUIntConst (hexadecimal) or kTokDoubleConst
+    size_t nEnd;   // one past its last character
+};
+
+// Measures the numeric constant whose first digit is at index s: "0x" and hexadecimal digits, digits "." digits, or
+// digits alone. An "x" or "." that no fitting digit follows does not belong to the constant.
+NumberSpan MeasureNumber(Scanner& in, size_t s) {
+    if (in.At(s) == '0' && (in.At(s + 1) == 'x' || in.At(s + 1) == 'X') && IsHexDigit(in.At(s + 2))) {
+        return {kTokUIntConst, in.Skip(s + 2, IsHexDigit)};
+    }
+    const size_t j = in.Skip(s + 1, IsDigit);
+    if (in.At(j) == '.' && IsDigit(in.At(j + 1))) {
+        return {kTokDoubleConst, in.Skip(j + 1, IsDigit)};
+    }
+    return {kTokIntConst, j};
+}
+
+// The value of the digits in base 10 or 16, at most 0xFFFFFFFF.
+uint32_t SaturatingUInt(std::string_view digits, uint32_t uBase) {
     uint64_t v = 0;
     for (char c : digits) {
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+        v = v * uBase + static_cast<uint64_t>(DigitValue(c));
         if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     }
     return static_cast<uint32_t>(v);
 }
 
-uint32_t SaturatingHex(std::string_view digits) {
-    uint64_t v = 0;
-    for (char c : digits) {
-        v = v * 16 + static_cast<uint64_t>(HexValue(c));
-        if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-    }
-    return static_cast<uint32_t>(v);
+// The value of digits "." digits, at most the largest finite double; 0 when it is too small for a double.
+double SaturatingDouble(std::string_view text) {
+    double d = 0;
+    const std::from_chars_result tResult = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (tResult.ec != std::errc::result_out_of_range) return d;
+    // Too large and too small are reported alike. There is no exponent, so only a number whose whole part is not
+    // zero can be too large.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find_first_not_of('0') == std::string_view::npos) return 0;
+    return std::numeric_limits<double>::max();
+}
+
+// Stores the value of a measured numeric constant and returns its final token: a decimal INTCONST beyond the
+// range of int32_t becomes a UINTCONST.
+int StoreNumber(SqlLexState& lex, int iToken, std::string_view text) {
+    if (iToken == kTokDoubleConst) {
+        lex.dDoubleValue = SaturatingDouble(text);
+        return iToken;
+    }
+    const bool bHex = iToken == kTokUIntConst;
+    const uint32_t v = bHex ? SaturatingUInt(text.substr(2), 16) : SaturatingUInt(text, 10);
+    if (!bHex && v <= 2147483647u) {
+        lex.iIntValue = static_cast<int32_t>(v);
+        return kTokIntConst;
+    }
+    lex.uUIntValue = v;
+    return kTokUIntConst;
 }
 
 }  // namespace
@@ -181,19 +225,9 @@
                 iToken = kTokBadChar;   // a lone quote: rule of the unknown character
             }
         } else if (IsDigit(c)) {
-            if (c == '0' && (in.At(s + 1) == 'x' || in.At(s + 1) == 'X') && IsHexDigit(in.At(s + 2))) {
-                nEnd = in.Skip(s + 2, IsHexDigit);
-                iToken = kTokUIntConst;
-            } else {
-                const size_t j = in.Skip(s + 1, IsDigit);
-                if (in.At(j) == '.' && IsDigit(in.At(j + 1))) {
-                    nEnd = in.Skip(j + 1, IsDigit);
-                    iToken = kTokDoubleConst;
-                } else {
-                    nEnd = j;
-                    iToken = kTokIntConst;
-                }
-            }
+            const NumberSpan tNumber = MeasureNumber(in, s);
+            nEnd = tNumber.nEnd;
+            iToken = tNumber.iToken;
         } else {
             switch (c) {
                 case '>':
@@ -261,24 +295,10 @@
                 }
                 break;
             case kTokUIntConst:
-                lex.uUIntValue = SaturatingHex(text.substr(2));
+            case kTokIntConst:
+            case kTokDoubleConst:
+                iToken = StoreNumber(lex, iToken, text);
                 break;
-            case kTokIntConst: {
-                uint32_t v = SaturatingDecimal(text);
-                if (v <= 2147483647u) {
-                    lex.iIntValue = static_cast<int32_t>(v);
-                } else {
-                    iToken = kTokUIntConst;
-                    lex.uUIntValue = v;
-                }
-                break;
-            }
-            case kTokDoubleConst: {
-                double d = 0;
-                std::from_chars(text.data(), text.data() + text.size(), d);
-                lex.dDoubleValue = d;
-                break;
-            }
             default:
                 break;
         }
